The tests for holding the console window open try the decision only on hand-picked pairs of console and outcome. A run whose files all convert is checked on the program's own console but not in a terminal, a script or with redirected handles, so a regression that hangs a successful scripted run could pass unnoticed. Please cover the decision across the combinations of console facts and run outcomes. Also check that the text of each kind of held run fits an 80-column console and ends by asking for a key, and that multi-digit file counts read correctly. The program's behaviour stays as it is.

The decision under test is a function of two small values. `console_facts` carries a process count and three booleans, and `conversion_counts` carries how many files were taken and how many failed. The header states the rule in prose: the window is held when a file failed or no files were given, provided that this process is alone on the console, the console does not outlive the run, and both standard input and standard error go through it.

The present table checks that rule one named row at a time, and each row pairs a console with an outcome by hand. The pairing is uneven. The own console gets an all-converted row, `{5, 0}` expecting false, while the terminal with a shell gets only `{5, 2}` and `{0, 0}`. If `should_hold_console` started to hold a successful run in a terminal, neither of those two rows would notice. That is the costly direction to be wrong in, because a script that converts everything would then wait for a key that nobody presses.

The simplest remedy would be more rows, but three booleans, several process counts and several outcomes multiply quickly, and a long table hides its own gaps. The input space is small enough to walk through instead. I take process counts from 0 to 4, all eight settings of the booleans, and six outcomes: `{0, 0}`, `{1, 0}`, `{1, 1}`, `{5, 0}`, `{5, 1}` and `{5, 5}`. That makes 240 pairings, and each costs one call to a pure function, so a single test can hold them all.

The obvious danger of such a sweep is an expected value computed in the test, because it would restate the condition of the function and could share its mistakes. I avoid that by collecting the runs that are held and comparing the collection with a written list. The list has four entries, all for one attached process with input and error on the console and no host terminal: no files, 1 of 1 failed, 1 of 5 failed and 5 of 5 failed. Anything held beyond those four, or missing from them, breaks the comparison.

For the comparison to be readable, each run needs a form in words, so I add a small `describe` helper. Take two attached processes, both handles on the console and the outcome `{5, 0}`. Today no check makes that call. With the sweep, a wrong true from the function puts "2 attached, input, error: 0 of 5 failed" into the list, and the failure output names the pairing directly. The correct false leaves the list as it is.

I keep the named rows, since they tell a reader which real situation each combination stands for, and I add one to them. `ExplorerDropSingleFileConverted` pairs the own console with `{1, 0}` and expects false. Dropping a single picture that converts is probably the most ordinary use of the program, and the neighbouring single-file row covers only the failure, `{1, 1}`, which expects true. The two rows together show that the result alone decides whether the window stays.

The text of a held run deserves the same treatment. At present the width limit and the request for a key are checked as properties only for the run without files, while failed runs are compared with exact strings. I move both properties into `expect_fits_and_asks_for_key` and apply it to each outcome in the list that is held on the own console. The test for the run without files calls the same helper, so it still requires every line to be shorter than 80 characters and the last one to contain "ress any key". For failed runs the new test also requires exactly one line, which is what the header promises.

That new test skips the outcomes that are not held, because nothing is shown for them. On its own it would pass emptily if the decision always returned false, but the sweep fails in that case, so the two tests support each other. For `{5, 1}` I check only the line count, the width and the prompt, not the exact wording, because the header settles the wording by an example with 2 of 5 files and I do not want to assume more than that for a single failure among several files.

The exact strings for several files currently use single-digit counts, 2 of 5 and 3 of 3. I add `{340, 12}`, which has to read "iconmill: 12 of 340 files failed; press any key to close this window". It shows that multi-digit numbers are written in full and that the failed count comes before the total, although the struct stores the total first. That line is 68 characters long, so it also stays inside the width limit.

Nothing outside the tests has to change. The sweep uses `std::size_t` by name for the process count, so I include `<cstddef>` directly. The list of outcomes and `describe` go ahead of the sweep, where the later tests of the lines can reach them too. All the new expectations follow from the header's description and from the checks that already pass, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
         hold_case{"ExplorerDropAllFailed", own_console, {2, 2}, true},
         hold_case{"ExplorerDropSingleFileFailed", own_console, {1, 1}, true},
         hold_case{"ExplorerDropAllConverted", own_console, {5, 0}, false},
+        hold_case{"ExplorerDropSingleFileConverted", own_console, {1, 0}, false},
         hold_case{"ExplorerNoArguments", own_console, {0, 0}, true},
         hold_case{"TerminalWithShell", {2, true, true}, {5, 2}, false},
         hold_case{"TerminalWithShellNoArguments", {2, true, true}, {0, 0}, false},
@@ -57,14 +59,66 @@
         hold_case{"UnixTerminalUnderWineNoArguments", {1, true, true, true}, {0, 0}, false}),
     [](const ::testing::TestParamInfo<hold_case>& c) { return std::string(c.param.name); });
 
+// How a run can end: without files, all converted, some failed, all failed.
+constexpr conversion_counts outcomes[] = {{0, 0}, {1, 0}, {1, 1}, {5, 0}, {5, 1}, {5, 5}};
+
+// A run in words, such as "1 attached, input, error: 2 of 5 failed".
+std::string describe(const console_facts& facts, const conversion_counts& counts) {
+  std::string text = std::to_string(facts.console_processes) + " attached";
+  if (facts.input_is_console) text += ", input";
+  if (facts.error_is_console) text += ", error";
+  if (facts.host_terminal) text += ", host terminal";
+  return text + ": " + std::to_string(counts.failed) + " of " + std::to_string(counts.files) +
+         " failed";
+}
+
+// Crosses every mix of console facts with every outcome. The runs held are
+// compared with a written list, so that the test does not repeat the rule.
+TEST(HoldConsoleSweep, HoldsOnlyTheOwnConsoleWithSomethingToShow) {
+  std::vector<std::string> held;
+  for (std::size_t processes = 0; processes <= 4; ++processes) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const console_facts facts{processes, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      for (const conversion_counts& counts : outcomes) {
+        if (should_hold_console(facts, counts)) held.push_back(describe(facts, counts));
+      }
+    }
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"1 attached, input, error: 0 of 0 failed",
+                                            "1 attached, input, error: 1 of 1 failed",
+                                            "1 attached, input, error: 1 of 5 failed",
+                                            "1 attached, input, error: 5 of 5 failed"}));
+}
+
 TEST(HoldConsoleLines, AFailedRunSaysHowManyFailedOfHowManyOnOneLine) {
   using lines = std::vector<std::string>;
   EXPECT_EQ(hold_console_lines({5, 2}),
             lines{"iconmill: 2 of 5 files failed; press any key to close this window"});
   EXPECT_EQ(hold_console_lines({3, 3}),
             lines{"iconmill: 3 of 3 files failed; press any key to close this window"});
+  EXPECT_EQ(hold_console_lines({340, 12}),
+            lines{"iconmill: 12 of 340 files failed; press any key to close this window"});
   EXPECT_EQ(hold_console_lines({1, 1}),
             lines{"iconmill: the file failed; press any key to close this window"});
+}
+
+// Fails unless each line is shorter than 80 columns and the last asks for a key.
+void expect_fits_and_asks_for_key(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+  EXPECT_NE(lines.back().find("ress any key"), std::string::npos) << lines.back();
+}
+
+TEST(HoldConsoleLines, EveryHeldRunFitsTheConsoleAndAsksForAKey) {
+  for (const conversion_counts& counts : outcomes) {
+    if (!should_hold_console(own_console, counts)) continue;
+    SCOPED_TRACE(describe(own_console, counts));
+    const std::vector<std::string> lines = hold_console_lines(counts);
+    expect_fits_and_asks_for_key(lines);
+    if (counts.failed > 0) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
+  }
 }
 
 // Opened with nothing dropped on it, the program says how it is used in a
@@ -74,7 +128,7 @@
   const std::vector<std::string> lines = hold_console_lines({0, 0});
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), 5u);
-  for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+  expect_fits_and_asks_for_key(lines);
   const auto says = [&](const char* what) {
     for (const std::string& line : lines) {
       if (line.find(what) != std::string::npos) return true;
@@ -84,7 +138,6 @@
   EXPECT_TRUE(says("Drop")) << "dropping files on it";
   EXPECT_TRUE(says("Send To"));
   EXPECT_TRUE(says(".ico")) << "what a picture becomes";
-  EXPECT_TRUE(lines.back().find("ress any key") != std::string::npos) << lines.back();
 }
 
 }  // namespace
